`Add`, `Subtract`, `CopyRowToVec` and `CopyColToVec` expand a sparse matrix into its complete dense equivalent first. The memory needed therefore depends on the highest column and row, not on the stored triplets. A matrix with a single triplet at (70000, 70000) needs about 19.6 GB just to copy three elements of a row, or to learn that it does not fit the target of an addition.

These four operations should work on sparse matrices without memory for the dense equivalent. Results for matrices that can be expanded today must stay the same, including wrapping, clamping and the `false` for different dimensions.

All four methods follow the same pattern: they declare `keep`, call `Dense(keep)` and then work on the matrix that comes back. For a dense operand that is the matrix itself. For a sparse one it is a full array of highest column times highest row elements, which is probably allocated inside `Dense` and fails with the usual memory error when it is too large. The sparse form exists to avoid that array, so these are among the places where it loses its benefit.

Take a sparse matrix whose only triplet is (70000, 70000) = 5, and copy columns 69998..70000 of row 70000 into a vector of three elements. The present lines ask for 4.9e9 elements of four bytes, read three of them and throw the rest away. With the new lines the column range is normalised against `highCol_`, the row is clamped against `highRow_`, and three `GetVal` calls give 0, 0, 5. The vector receives the same values as it would on a machine with enough memory.

For the two copy methods, `GetVal` is the natural reader because it already works in both modes and gives 0 where no triplet is stored. Each sparse element costs at most a binary search, but the number of elements is limited by the vector's length, so the work stays proportional to what the caller asked for. Walking the triplets directly would also work, but it needs a separate branch and saves little. A dense matrix passes one extra bounds check per element, and every position is already inside the matrix after the clamping.

`Add` and `Subtract` are different, because they touch the whole target. Calling `GetVal` for every position would do up to a search per element, mostly to find zeros. Adding or subtracting 0 changes nothing, so visiting only the triplets of `B` is enough. Each position holds at most one triplet, and the target is dense because `NeedDense` has passed, so `B` cannot be the target itself in the sparse branch. The dense branch keeps the existing element loop.

The dimension check has to use the size of the dense equivalent, which is `highCol_` by `highRow_` for a sparse `B`, and not `cols_` and `rows_`. Those two can be larger after `ArrayToSparse`, which keeps the dimensions even when the last columns hold only zeros. Once the check passes, every triplet lies inside the target, so `At` is safe. A 3 x 3 target with the 70000 x 70000 operand now gives `false` straight away, whereas today the expansion comes before the comparison.

Wrapping must not change. If the target is 2 x 2 with 4 at (2, 2), and the sparse operand holds 2147483647 there, both the present and the new lines give -2147483645, because both use `Wrap` and `U`. `Changed` still fires once after a successful operation and not at all after a mismatch.

Sparse positions can now be very high in these copies, so the loop counter needs care. With a triplet in column 2147483647, a loop that runs `c` up to and including `highColumn` would overflow on its last increment. I therefore count offsets from 0 up to the number of copied elements, which fits in 32 bits. One small consequence is that a sparse matrix is read while the vector is being written, not from a separate copy. That only matters if a handler on the vector modifies the matrix, and a dense source already behaves this way.

Tests should compare each of the four operations on a small sparse matrix with the same call on its dense equivalent, including a row outside the range and a vector shorter than the range. They should also copy a row and a column near (70000, 70000), copy from column 2147483647, and check that a mismatched huge operand gives `false` and leaves the target unchanged without firing `OnChange`.

@@ -138,12 +138,21 @@
 bool TIntMatrix::Add(const TIntMatrix* B) {
     NeedDense();
     if (B == nullptr) return false;
-    std::unique_ptr<TIntMatrix> keep;
-    // b is B in dense form, as given by Dense. keep lives until the method returns, so whatever
-    // Dense puts in it outlives b. A size mismatch returns false without calling Changed.
-    const TIntMatrix& b = B->Dense(keep);
-    if (b.cols_ != cols_ || b.rows_ != rows_) return false;
-    for (std::size_t i = 0; i < dense_.size(); ++i) dense_[i] = Wrap(U(dense_[i]) + U(b.dense_[i]));
+    // A sparse B counts as its dense equivalent of highCol_ columns and highRow_ rows, but that
+    // matrix is not built: elements without a triplet are 0 and change nothing. A size mismatch
+    // returns false without calling Changed.
+    const std::int32_t c = B->sparse_ ? B->highCol_ : B->cols_;
+    const std::int32_t r = B->sparse_ ? B->highRow_ : B->rows_;
+    if (c != cols_ || r != rows_) return false;
+    if (B->sparse_) {
+        for (const Triplet& t : B->triplets_) {
+            std::int32_t& v = At(t.column, t.row);
+            v = Wrap(U(v) + U(t.value));
+        }
+    } else {
+        for (std::size_t i = 0; i < dense_.size(); ++i)
+            dense_[i] = Wrap(U(dense_[i]) + U(B->dense_[i]));
+    }
     Changed();
     return true;
 }
@@ -151,10 +160,19 @@
 bool TIntMatrix::Subtract(const TIntMatrix* B) {
     NeedDense();
     if (B == nullptr) return false;
-    std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& b = B->Dense(keep);
-    if (b.cols_ != cols_ || b.rows_ != rows_) return false;
-    for (std::size_t i = 0; i < dense_.size(); ++i) dense_[i] = Wrap(U(dense_[i]) - U(b.dense_[i]));
+    // As in Add, a sparse B is taken triplet by triplet.
+    const std::int32_t c = B->sparse_ ? B->highCol_ : B->cols_;
+    const std::int32_t r = B->sparse_ ? B->highRow_ : B->rows_;
+    if (c != cols_ || r != rows_) return false;
+    if (B->sparse_) {
+        for (const Triplet& t : B->triplets_) {
+            std::int32_t& v = At(t.column, t.row);
+            v = Wrap(U(v) - U(t.value));
+        }
+    } else {
+        for (std::size_t i = 0; i < dense_.size(); ++i)
+            dense_[i] = Wrap(U(dense_[i]) - U(B->dense_[i]));
+    }
     Changed();
     return true;
 }
@@ -290,33 +308,32 @@
 void TIntMatrix::CopyRowToVec(kro::Vector::TIntVector* vec, std::int32_t row,
                               std::int32_t lowColumn, std::int32_t highColumn) const {
     if (vec == nullptr) return;
-    std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    vecmat_detail::NormaliseRange(lowColumn, highColumn, d.cols_);
-    row = std::clamp(row, std::int32_t{1}, d.rows_);
+    // GetVal reads both modes, so a sparse matrix needs no memory for its dense equivalent.
+    vecmat_detail::NormaliseRange(lowColumn, highColumn, sparse_ ? highCol_ : cols_);
+    row = std::clamp(row, std::int32_t{1}, sparse_ ? highRow_ : rows_);
     // The range is cut to the vector's length. For example, columns 3..10 into a 5-element vector
     // stop at column 7. Fill(0) leaves every element past the copied ones at 0, and row is clamped
     // into 1..rows.
     highColumn = static_cast<std::int32_t>(
         std::min<std::int64_t>(highColumn, std::int64_t{lowColumn} + vec->GetNrOfElements() - 1));
     vec->Fill(0);
-    for (std::int32_t c = lowColumn; c <= highColumn; ++c)
-        vec->SetVal(c - lowColumn + 1, d.At(c, row));
+    // Counting offsets keeps the loop from overflowing when highColumn is 2147483647.
+    const std::int32_t count = highColumn - lowColumn + 1;
+    for (std::int32_t i = 0; i < count; ++i) vec->SetVal(i + 1, GetVal(lowColumn + i, row));
 }
 
 void TIntMatrix::CopyColToVec(kro::Vector::TIntVector* vec, std::int32_t column,
                               std::int32_t lowRow, std::int32_t highRow) const {
     if (vec == nullptr) return;
-    std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    vecmat_detail::NormaliseRange(lowRow, highRow, d.rows_);
-    column = std::clamp(column, std::int32_t{1}, d.cols_);
+    vecmat_detail::NormaliseRange(lowRow, highRow, sparse_ ? highRow_ : rows_);
+    column = std::clamp(column, std::int32_t{1}, sparse_ ? highCol_ : cols_);
     // This mirrors CopyRowToVec: rows lowRow..highRow are cut to the vector's length, column is
     // clamped, and the rest of the vector stays 0.
     highRow = static_cast<std::int32_t>(
         std::min<std::int64_t>(highRow, std::int64_t{lowRow} + vec->GetNrOfElements() - 1));
     vec->Fill(0);
-    for (std::int32_t r = lowRow; r <= highRow; ++r) vec->SetVal(r - lowRow + 1, d.At(column, r));
+    const std::int32_t count = highRow - lowRow + 1;
+    for (std::int32_t i = 0; i < count; ++i) vec->SetVal(i + 1, GetVal(column, lowRow + i));
 }
 
 }  // namespace kro::Matrix
